When two installed plug-ins can serve the same type or the same raw conversion, the one that comes first in the folder listing is used, and an installation has no way to choose the other. Let the environment variable CODECINTERFACE_ORDER hold a ';'-separated list of module file names, with or without the platform suffix and in any letter case. In every folder search, those modules load first, in the order given, and the rest follow in listing order. A name that matches no remaining module gets a warning in the log. Without the variable, the order stays as it is.

Creation works on a first-success rule. The comment at the top of the file says that creation by type walks the records in load order and takes the first module that succeeds, and that raw converters are asked of each module without a list. Load order is therefore not a detail of the search. It is the only thing that decides which plug-in wins when two of them offer the same thing.

Load order itself comes straight from the folder. loadDirectory gathers the plain files that JDirectoryIterator returns for kPattern into the files vector, then calls loadFile on each in that same sequence. The comment there says so explicitly: the order the listing gave is also the order in which creation asks the modules. Nobody chooses that order, and an administrator with two decoders for one type can only rename or remove a file to change the result.

The need is for a setting that changes priority without touching the installed files. The loader already takes one setting from the environment, CODECINTERFACE, through kEnvironmentVariable. A second variable beside it, CODECINTERFACE_ORDER, fits that convention and leaves the class interface alone. The renderer creates its decoders through a shared codec host, so a variable reaches them without any caller having to pass something new.

I considered sorting the files by name, which would at least make the order predictable. It would change the order for every existing installation whose listing is not already in name order, though, and it still would not let anyone express a preference. The header promises listing order for loadDirectory, so the default has to stay exactly that. I also considered choosing at creation time, but then both the type-based path and the raw converter path would need the same rule. Reordering the files vector before the first loadFile call covers both at once, because both follow load order.

The value is a list separated by ';', and blanks around a name are dropped so that "ZTCIb; ZTCIa" reads naturally. Empty pieces are skipped, which makes a trailing ';' harmless and makes an unset or empty variable yield no names. CommonWrappers.h declares splitProbeList, which also cuts at ';', but it keeps empty names and does not trim. It also describes a plug-in's probe text rather than a setting, so a small local helper is clearer here.

A name matches a file either exactly or after ZT_PLUGIN_SUFFIX is appended, and both comparisons ignore case. The suffix is optional because it differs between platforms while the rest of the module name probably does not. Ignoring case agrees with the header, which says that the file pattern is compared without regard to case. The match is on the whole name, not on a prefix, so with a suffix of ".so" the name "ZTCIb" selects "ZTCIb.so" and does not select "ZTCIbase.so".

For the move itself I use std::stable_partition on the part of the vector that is not yet placed. For each name, the matching files go to the front of that part and the boundary advances past them. Stability matters here: the files that no name mentions must keep their listing order among themselves, and a plain std::partition does not guarantee that. If two files differ only in case, one name moves both of them, again in listing order.

Take a suffix of ".so" and a listing that gives ZTCIa.so, ZTCIb.so, ZTCIc.so. Today loadFile sees them in that order whatever the environment holds, so ZTCIa.so is asked first. With CODECINTERFACE_ORDER set to "ztcic; ZTCIb.so", the first name moves ZTCIc.so to the front and the second places ZTCIb.so behind it. The load order becomes ZTCIc.so, ZTCIb.so, ZTCIa.so. With the variable unset, the loop over names runs zero times and the vector reaches loadFile as the listing left it.

A misspelt name would otherwise fail silently, and the user would wonder why the preference has no effect. When a name moves nothing, I log a warning with the variable, the name and the folder. The same happens for a name given twice, because its file is already placed by the first mention, hence the wording "names no further plug-in". A path in the list is simply a name that matches no file. I keep the ZT_LOG call inside loadDirectory rather than in a free helper, since the macro may rely on being used in a member function.

The list only orders what the listing found. It never adds a file, so the restriction to kPattern and to plain files still holds, and a named module goes through loadFile like any other. If a preferred module fails to load, it is logged and left out as the comment on loadFile describes, and the remaining files are still tried. Reading the variable inside loadDirectory means that a direct call to it honours the setting as well, and that a later search picks up a changed value.

One visible consequence is that module indexes follow load order, so setting the variable also shifts the indexes that functions such as createVideoDecoderFromDll take. That is inherent in the feature and affects only those who set it. The comment in loadDirectory that speaks of listing order has to be corrected, and the top comment and the one on createRawConverter should mention the variable. The header's phrase about listing order stays right for the default case and could mention the variable at a later opportunity.

A test should load a folder of several modules with the variable unset and record the sequence of sFileName through getDll. It should then name the last of them, without suffix and in another letter case, and expect it at index 0 with the others in their former relative order. Further cases worth pinning down are two names given in reverse, a list made only of blanks and ';', and an unknown name, which must leave the order unchanged. The test has to restore the environment afterwards, because the existing loader tests address modules by fixed indexes.

@@ -5,12 +5,14 @@
  * order, asks the modules whose list has the type and takes the first that succeeds; raw
  * converters are asked of each module without a list. A search therefore has to come before any
  * creation, and an empty list of modules simply yields null. Plug-in failures travel as codes,
- * while a bad index throws.
+ * while a bad index throws. Load order is the order of the folder listing, except that modules
+ * named in the environment variable CODECINTERFACE_ORDER come first.
  */
 #include "CodecInterfaceLoader.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,9 @@
 // folder that do not match are never handed to the module loader.
 constexpr const char* kPattern = "ZTCI*" ZT_PLUGIN_SUFFIX;
 constexpr const char* kEnvironmentVariable = "CODECINTERFACE";
+// Module file names separated by ';', the most wanted first. They only order the modules that a
+// folder holds: a name adds no file to the search, and a module left unnamed is still loaded.
+constexpr const char* kOrderVariable = "CODECINTERFACE_ORDER";
 
 // Trailing '\' and '/' removed; a folder made only of separators becomes
 // empty.
@@ -49,6 +54,36 @@
 // so a folder of nothing but separators, emptied by the trimming above, is refused too.
 bool isAbsolute(const std::string& directory) {
     return !directory.empty() && (directory[0] == '/' || directory[0] == '\\');
+}
+
+// The names of an order list: the pieces between the ';', without the blanks around them. Empty
+// pieces are left out, so "ZTCIb; ZTCIa;" gives two names and a null or empty list gives none.
+std::vector<std::string> orderNames(const char* list) {
+    constexpr const char* kBlanks = " \t";
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last piece has no ';' behind it and ends with the text.
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        // A piece of blanks alone has its first other character at the ';' or later.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a name of the order list means this file. The platform's suffix may be left out, and
+// case is ignored, but the rest has to match as a whole: with a suffix of ".so", "ZTCIb" means
+// "ZTCIb.so" and not "ZTCIbase.so".
+bool namesModule(const std::string& name, const std::string& fileName) {
+    if (strcasecmp(fileName.c_str(), name.c_str()) == 0) return true;
+    const std::string withSuffix = name + ZT_PLUGIN_SUFFIX;
+    return strcasecmp(fileName.c_str(), withSuffix.c_str()) == 0;
 }
 
 using InstDLL = CodecInterfaceLoader::InstDLL;
@@ -209,14 +244,27 @@
         throw new JTextError(__FILE__, __LINE__, "plug-in folder '%s' is not an absolute path", folder.c_str());
 
     // The names are gathered first, and the inner block ends the listing before the first module
-    // is loaded. The modules are then loaded in the order the listing gave, which is also the
-    // order in which creation asks them.
+    // is loaded. The order of the vector is the order of loading, which is also the order in which
+    // creation asks the modules.
     std::vector<std::string> files;
     {
         JDirectoryIterator listing(folder.c_str(), kPattern);
         std::uint32_t kind = 0;
         while (const char* name = listing.next(&kind, nullptr, nullptr, nullptr, nullptr))
             if (kind == 1) files.emplace_back(name);  // plain files: no folders, no system files
+    }
+
+    // Each name of the order list moves its module behind those already placed. The partition is
+    // stable, so the modules that no name mentions keep the order the listing gave.
+    auto rest = files.begin();
+    for (const std::string& name : orderNames(std::getenv(kOrderVariable))) {
+        const auto next = std::stable_partition(
+            rest, files.end(), [&name](const std::string& file) { return namesModule(name, file); });
+        // Nothing moved: the name is misspelt, belongs to another folder or was given before.
+        if (next == rest)
+            ZT_LOG(JLOG_WARNING, "%s: '%s' names no further plug-in in '%s'", kOrderVariable, name.c_str(),
+                   folder.c_str());
+        rest = next;
     }
     for (const std::string& file : files) loadFile(folder, file);
 }
@@ -386,7 +434,8 @@
 }
 
 // Nothing is looked up in the advertised types here: each module's factory is asked for the exact
-// pair of formats and interlace modes until one accepts.
+// pair of formats and interlace modes until one accepts. Where several could convert the pair, load
+// order alone decides, and CODECINTERFACE_ORDER is the way to prefer one of them.
 std::unique_ptr<zt_ci::RawVideoConverter> CodecInterfaceLoader::createRawConverter(unsigned inFourCC, int inInterlace,
                                                                                    unsigned outFourCC,
                                                                                    int outInterlace) {
